The section factory tests check listener, tag, parameter index and reset value together for knobs. For kick, on/off and four-state buttons, rockers, switches, sliders and menus, a wrong listener or a tag swapped with the parameter index would go unnoticed. Please check these as well, with reset values where a control has a parameter.

Placement into a given container should also be covered for kick, on/off and four-state buttons and for menus. The lamp's shifted position in the light gray and navy gray themes needs fixed expected numbers, because today the expected origin comes from the same rule the factory uses.

The need comes from how unevenly these tests treat what the factories promise. Every factory-made control is supposed to get the section as listener, its tag, its parameter index and, when it has an index, the bank's current value as reset value. The knob test checks all four, one by one. The switch test ends with the reset value alone. A panel maps a control's tag to a parameter when `valueChanged` arrives, so a control with the wrong tag or listener looks right on screen and does nothing useful.

A swap of tag and index shows this best. Suppose the on/off button factory passed 130 as the tag and 1 as the parameter index. The button would keep its size, its parent and its entry in the section's map, so comparisons of size, parent and lookup would still hold. With the new check, `getTag()` gives 130 where 1 is expected and `getParameterIndex()` gives 1 where 130 is expected, so the swap fails twice.

I want one fixture helper for this and not four lines repeated after each factory call. `expectWired` takes a name, the section, the control, the tag and the parameter index. The name goes into every message, because a failure inside a helper reports the helper's line and would otherwise not say which control is wrong. A null control ends the helper through `ASSERT_NE`, so a missing map entry gives a readable failure and not a crash.

For an index of -1 the helper returns before it looks at the reset value. A control without a parameter has nothing in the bank to reset to, and what its own class uses instead is not part of the factory's promise. For any other index it compares with `core->getBank()->currentValue(parameterIndex)`, the same source the knob and switch lines use today, so those two checks move into the helper without losing anything.

In the knob test the three separate comparisons and the later reset comparison become one call with tag 3 and index 5. The zoom factor of 50 and the `CAnimKnobM` cast are specific to the knob and stay where they are. The separate case in which a given reset value of 0.5 wins also stays, because it deliberately departs from the shared rule and must not go through the helper.

The other obvious route is to add tag, index and lookup fields to the `Made` struct and check them in the loop over themes and scales. I decide against it. The wiring should not depend on theme or scale, and the loop contains the lamp, whose section key is deliberately not its tag, so it would need an exception. Sliders and four-state buttons have tests of their own anyway, and those are the natural places for their checks.

The button test needs a few cases beyond the helper calls. I give a second kick button parameter 160, so that its reset value is checked as well as the case of -1. A vertical switch goes under key 6, which the horizontal switch already uses, with parameter 151 against 150. The first entry has to survive, and the different indices show that each list returns its own control. The lamp made with key -1 also gets a lookup that must give null, since placing a lamp and registering it are separate matters.

Sliders get the helper with tag 9 and parameter 200, and a check that their parent is the section. `addSlider` returns nothing, so the control is only reachable through its key, and its parent is worth stating there. For menus I check both the one without a picture and the one with check marks, with tags 2 and 3 and no parameter. The menu without a picture has no size, but it still has to be a child of the section to be opened by code.

Four-state buttons are filed together with the plain kick buttons. That sharing has a consequence that is easy to break: a plain kick button placed later under tag 2 has to take over the entry of the four-state button made there before it. The test first confirms that tag 2 finds `narrow`, then adds the plain one and expects the lookup to change. A further four-state button with parameter 170 covers the reset value for this kind.

The container argument is the next gap. Four factories besides the knob's and the text label's accept a container, and a factory that ignored it would put the control into the section, where it would draw in the wrong place or stay visible when a page is hidden. A single test can pass one box to all five. It checks each parent, then the view counts: the box must hold 5 views and the section's own count must not move. It also looks every control up by its tag, because being placed in a box must not cost a control its entry in the section's map.

The on/off and four-state factories zoom the offset they are given in place. In the container test each call therefore gets a point of its own. The points are zero, so sharing one would do no harm now, but it would become a trap as soon as someone changed the values.

The lamp's position is a different kind of weakness. The table test takes its expected origin from `controlOrigin`, and its comment says that this leaves the origin itself to be checked elsewhere, naming only the rounding in the knob test. The lamp picture 602 has an offset of -4 x (scale + 1) on both axes in themes 3 and 4. At theme 3 and scale 2 the place (18, 40) becomes (27, 60) after zooming and (15, 48) after the offset. If the offset were lost, expectation and result would both read (27, 60) and the table test would still pass. With a fixed (15, 48) the loss shows.

I write those positions as plain numbers for themes 0, 3 and 4 at all three scales. Computing them from the formula would repeat the rule and could repeat its mistake too. Theme 0 shows the unshifted places (18, 40), (27, 60) and (36, 80). A knob in the same section stays at (208, 41), (312, 61) and (416, 82) in all three themes, which ties the shift to the lamp's picture and not to the theme as a whole. The lamp's width and height are compared with its bitmap, so that a moved origin cannot hide a stretched rectangle.

Nine more sections means nine more rounds of decoding pictures, which is the slow part of `makeSection`. I accept that for this one test and leave themes 1 and 2 out, since the offset is set for 3 and 4 only and theme 0 is enough as the plain case. The comment on the origin has to point to the new test as well, and the description at the top should mention the wiring. Everything stays within the existing fixture, and no picture outside the preloaded ids is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory methods with which a Section creates its controls: position, size, style,
- * parent and the key under which a control can be fetched again. makeSection() sets theme, scale
+ * parent, the key under which a control can be fetched again, and the wiring: listener, tag,
+ * parameter index and reset value. makeSection() sets theme, scale
  * and zoom, loads the pictures and builds the section; the tests then call a factory and compare
  * the result with sizes worked out from the same bitmaps or from fixed numbers. Scale 2 zooms by
  * 1.5 and scale 3 by 2, which most worked values rest on. Sections are reference counted, so each
@@ -51,6 +52,21 @@
     }
     ~SectionFactoriesTest() override { editor->releaseBitmaps(); }
 
+    // What a control needs so that a panel can act on it: the section as listener, the tag by which
+    // the panel tells its controls apart, and the parameter index (-1 for none). The name only
+    // serves the failure messages, which would otherwise all point at the lines below.
+    void expectWired(const char* name, Section* section, vstgui::CControl* control, int32_t tag,
+                     int32_t parameterIndex) {
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->getListener(), section) << name;
+        EXPECT_EQ(control->getTag(), tag) << name;
+        EXPECT_EQ(control->getParameterIndex(), parameterIndex) << name;
+        // Without a parameter there is no value in the bank to reset to.
+        if (parameterIndex < 0)
+            return;
+        EXPECT_FLOAT_EQ(control->getDefaultValue(), core->getBank()->currentValue(parameterIndex)) << name;
+    }
+
     // The id alone is enough because makeSection() drops the old pictures first, leaving those of
     // the current theme and scale.
     vstgui::CBitmap* bitmap(int32_t baseId) { return editor->getBitmap(baseId); }
@@ -66,7 +82,8 @@
     // Each factory with its expected size from the bitmap of its base id.
     using Factory = std::function<Made(Section*)>;
     // The origin comes from the section's own rule, so this test pins down size and parent; the
-    // rounding of the origin is checked with fixed numbers in the knob test.
+    // rounding of the origin is checked with fixed numbers in the knob test, and the offset that the
+    // lamp's picture has in some themes in the lamp test.
     auto at = [](Section* s, int32_t baseId, double x, double y, int32_t theme) {
         return s->controlOrigin(baseId, x, y, theme);
     };
@@ -143,6 +160,38 @@
     }
 }
 
+TEST_F(SectionFactoriesTest, LampsMoveByTheirPicturesOffsetInTheTwoGrayThemes) {
+    struct Case {
+        int32_t theme, scale;
+        vstgui::CPoint lamp, knob;
+    };
+    // Zoomed, the lamp's place (18, 40) is (27, 60) at scale 2 and (36, 80) at scale 3. In the light
+    // gray theme 3 and the navy gray theme 4 its picture sits 8, 12 and 16 pixels further up and to
+    // the left at the three scales. The knob's picture has no such offset and stays where it is.
+    const Case cases[] = {
+        {0, 1, {18, 40}, {208, 41}},
+        {0, 2, {27, 60}, {312, 61}},
+        {0, 3, {36, 80}, {416, 82}},
+        {3, 1, {10, 32}, {208, 41}},
+        {3, 2, {15, 48}, {312, 61}},
+        {3, 3, {20, 64}, {416, 82}},
+        {4, 1, {10, 32}, {208, 41}},
+        {4, 2, {15, 48}, {312, 61}},
+        {4, 3, {20, 64}, {416, 82}},
+    };
+    for (const Case& c : cases) {
+        Section* section = makeSection(c.theme, c.scale);
+        const vstgui::CRect lamp = section->addMovieBitmap(602, 3, 18, 40, 4)->getViewSize();
+        EXPECT_EQ(lamp.getTopLeft(), c.lamp) << "theme " << c.theme << " scale " << c.scale;
+        // The offset moves the lamp as a whole and must not stretch it.
+        EXPECT_EQ(lamp.getWidth(), bitmap(602)->getWidth());
+        EXPECT_EQ(lamp.getHeight(), static_cast<int32_t>(bitmap(602)->getHeight() / 3));
+        const vstgui::CRect knob = section->addKnob(301, 63, 208, 41, 1, -1)->getViewSize();
+        EXPECT_EQ(knob.getTopLeft(), c.knob) << "theme " << c.theme << " scale " << c.scale;
+        section->forget();
+    }
+}
+
 TEST_F(SectionFactoriesTest, KnobsTakeTheirPlaceListenerIndexAndResetValue) {
     Section* section = makeSection(0, 2);
     // Of the last two numbers, 3 is the tag and the key for getKnob(), and 5 is the parameter
@@ -152,14 +201,11 @@
     EXPECT_EQ(knob->getViewSize().getWidth(), 60);
     EXPECT_EQ(knob->getViewSize().getHeight(), 60);
     EXPECT_EQ(knob->getNumSubPixmaps(), 63);
-    EXPECT_EQ(knob->getListener(), section);
-    EXPECT_EQ(knob->getTag(), 3);
-    EXPECT_EQ(knob->getParameterIndex(), 5);
+    // With no reset value given, the knob resets to what the bank holds for parameter 5 at the
+    // time of creation, which is checked here along with listener, tag and index.
+    expectWired("knob", section, knob, 3, 5);
     EXPECT_FLOAT_EQ(knob->getZoomFactor(), 50.0f);
     EXPECT_NE(dynamic_cast<CAnimKnobM*>(knob), nullptr) << "the editor's knob, turned by the mouse only";
-    // With no reset value given, the knob resets to what the bank holds for parameter 5 at the
-    // time of creation.
-    EXPECT_FLOAT_EQ(knob->getDefaultValue(), core->getBank()->currentValue(5));
     EXPECT_EQ(section->getKnob(3), knob);
 
     // A given reset value wins; a new knob under the same tag replaces the entry.
@@ -216,7 +262,21 @@
     ASSERT_NE(section->getHorizontalSwitch(6), nullptr);
     EXPECT_EQ(section->getVerticalSwitch(6), nullptr);
     EXPECT_EQ(section->getHorizontalSwitch(6)->getNumSubPixmaps(), 2);
-    EXPECT_FLOAT_EQ(section->getHorizontalSwitch(6)->getDefaultValue(), core->getBank()->currentValue(150));
+    // A vertical switch under the same key fills the other list and leaves the first entry alone.
+    // The parameters differ, so each list has to return its own switch.
+    vstgui::CControl* horizontal = section->getHorizontalSwitch(6);
+    section->addSwitch(404, 2, 0, 40, false, 6, 151);
+    EXPECT_EQ(section->getHorizontalSwitch(6), horizontal);
+    expectWired("horizontal switch", section, horizontal, 6, 150);
+    expectWired("vertical switch", section, section->getVerticalSwitch(6), 6, 151);
+
+    // Tag and parameter index differ for each control, so that a swap of the two would show.
+    expectWired("on/off button", section, onOff, 1, 130);
+    expectWired("rocker", section, rocker, 5, 140);
+    expectWired("kick button without parameter", section, kick, 2, -1);
+    expectWired("kick button", section, section->addKickButton(402, 0, 0, 7, 160), 7, 160);
+    // The lamp made with key -1 must not be found under that number either.
+    EXPECT_EQ(section->getMovieBitmap(-1), nullptr);
     section->forget();
 }
 
@@ -262,6 +322,9 @@
         EXPECT_EQ(slider->getMode(), c.freeClick ? vstgui::CSlider::kFreeClickMode : vstgui::CSlider::kTouchMode);
         EXPECT_TRUE(slider->getTransparency());
         EXPECT_EQ(slider->getHandle(), handle);
+        // The factory returns nothing, so the slider found by its key has to be the placed one.
+        EXPECT_EQ(slider->getParentView(), section);
+        expectWired(c.horizontal ? "horizontal slider" : "vertical slider", section, slider, 9, 200);
         section->forget();
     }
 }
@@ -288,6 +351,11 @@
     // The last flag adds the check marks; text stays off in both menus.
     EXPECT_EQ(checked->getStyle(), vstgui::kNoTextStyle | vstgui::kCheckStyle);
     EXPECT_EQ(checked->getBackground(), bitmap(705));
+    EXPECT_EQ(section->getOptionMenu(3), checked);
+    // A menu shows no parameter of its own; the panel recognises it by its tag alone.
+    expectWired("menu without picture", section, menu, 2, -1);
+    expectWired("menu with picture", section, checked, 3, -1);
+    EXPECT_EQ(menu->getParentView(), section) << "placed although it has no size";
     section->forget();
 }
 
@@ -315,6 +383,17 @@
         // A given width replaces the bitmap's and is cut after zooming: 31 x 1.5 = 46.5 becomes 46
         // at scale 2.
         EXPECT_EQ(narrow->getViewSize().getWidth(), static_cast<int32_t>(31 * section->getSectionZoom()));
+
+        EXPECT_EQ(button->getParentView(), section);
+        expectWired("four-state button without parameter", section, button, 1, -1);
+        vstgui::CPoint third;
+        expectWired("four-state button", section, section->addKickButtonExt(905, 10, 70, 3, 170, third), 3, 170);
+
+        // Plain and four-state kick buttons share one list, so a later plain button takes over the
+        // tag of a four-state one.
+        EXPECT_EQ(section->getKickButton(2), narrow);
+        vstgui::CKickButton* plain = section->addKickButton(402, 10, 100, 2, -1);
+        EXPECT_EQ(section->getKickButton(2), plain);
         section->forget();
     }
 }
@@ -348,6 +427,37 @@
     EXPECT_EQ(src->getLinkIndex(), -1);
     EXPECT_EQ(trg->getSizeKind(), 2);
     EXPECT_FALSE(trg->getMouseEnabled());
+    section->forget();
+}
+
+TEST_F(SectionFactoriesTest, AGivenContainerBecomesTheParentWhileTheSectionKeepsTheEntry) {
+    Section* section = makeSection(0, 2);
+    auto* box = new vstgui::CViewContainer(vstgui::CRect(0, 0, 300, 200));
+    section->addView(box);
+    const uint32_t inSection = section->getNbViews();
+    // One point for each call, because the factories zoom the offset they are given in place.
+    vstgui::CPoint onOffOffset;
+    vstgui::CPoint fourStateOffset;
+    vstgui::CAnimKnob* knob = section->addKnob(301, 63, 0, 0, 1, 5, -1.0f, box);
+    vstgui::CKickButton* kick = section->addKickButton(402, 0, 0, 2, -1, box);
+    vstgui::COnOffButton* onOff = section->addOnOffButton(407, 0, 0, 3, 130, onOffOffset, 0, 0, box);
+    vstgui::COptionMenu* menu = section->addOptionMenu(705, "a b ", 0, 0, 4, 0, true, nullptr, box);
+    CKickButtonExt* fourState = section->addKickButtonExt(905, 0, 0, 5, -1, fourStateOffset, -1, box);
+
+    EXPECT_EQ(knob->getParentView(), box);
+    EXPECT_EQ(kick->getParentView(), box);
+    EXPECT_EQ(onOff->getParentView(), box);
+    EXPECT_EQ(menu->getParentView(), box);
+    EXPECT_EQ(fourState->getParentView(), box);
+    EXPECT_EQ(box->getNbViews(), 5u);
+    EXPECT_EQ(section->getNbViews(), inSection) << "nothing goes into the section itself";
+
+    // The panel still finds each control by its tag, wherever it is placed.
+    EXPECT_EQ(section->getKnob(1), knob);
+    EXPECT_EQ(section->getKickButton(2), kick);
+    EXPECT_EQ(section->getOnOffButton(3), onOff);
+    EXPECT_EQ(section->getOptionMenu(4), menu);
+    EXPECT_EQ(section->getKickButton(5), fourState);
     section->forget();
 }
 
